The fixed head of the object descriptor block is spelled out twice, once where MakeObjectDescriptor writes it and once where ReadObjectDescriptor reads it, and the class identifier inside it is spelled out twice as well. Nothing but a comment keeps the two orders alike. Several neighbouring fields have the same type, so a slip on one side compiles and silently swaps values such as width and height. The order of the head's fields should be stated in one place that both directions follow. The stored bytes, the accepted and refused blocks, and both public functions stay as they are.

The head of the descriptor block is a fixed run of little-endian fields: the size, the class identifier, the draw aspect, four signed measures, the miscellaneous status and two name offsets. Today MakeObjectDescriptor produces it with one writer call per field, and ReadObjectDescriptor consumes it with one reader call per field. The layout exists only as the order of those calls, and it exists twice.

The class identifier repeats the pattern on a smaller scale. WriteGuid puts out data1, data2, data3 and then the eight bytes of data4, and ReadGuid takes them back in the same order. Its comment says that ReadGuid mirrors WriteGuid, and the comment at the top of the file says that both sides must change together. Those two remarks are the only safeguard.

The types give little help when the two sides drift apart. Width, height, x and y are all int32_t and sit next to each other, so swapping two calls on one side still compiles and still consumes the right number of bytes. If the reader took height before width, a block written for 2000 by 1000 would come back as 1000 by 2000. The bounds checks would all pass, because they look at sizes and offsets and not at the meaning of the measures.

I therefore want the order written down once, in a form that both directions can run over. A function called HeadFields returns a std::tie of references to the thirteen stored pieces: the size, the four parts of the class identifier, the six remaining plain fields and the two offsets. The writer walks that tuple and puts each field out, and the reader walks the same tuple and fills each field in. After that, a reordering affects both sides or neither.

Two small templates do the work for a single field. PutField sends an integer through Write and a byte array through WriteBytes, and TakeField does the reverse with Read and ReadBytes. The choice between the two branches rests on plat::ByteOrderValue, the concept that the byte codec already uses to say which types it moves as integers. data4 is a std::array, so it falls into the byte branch and keeps its stored order, while data1 to data3 go through the little-endian path as they do now.

The order in which the fields are visited matters, because the cursor moves with every call. Both functions expand the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. That guarantees the same sequence of calls as the separate statements have today. Passing the fields as ordinary function arguments that each perform a read would not give that guarantee.

A tempting alternative is a packed struct that is copied over the bytes in one go. I reject it because it would tie the block to the byte order and the padding of the machine, and the codec exists to avoid exactly that. Another option is a separate plain struct for the head. It would need its own copy of the fields that ObjectDescriptor already has, and the reader would then have to move them across one by one. Tying ObjectDescriptor's own members avoids that second list.

The writer has to hold its values in an ObjectDescriptor before it can hand them over. I fill it with designated initializers, so each value is matched to its field by name. Its two name members stay empty, because the text still goes out from the arguments through WriteName, and a short comment says so. HeadFields takes non-const references because the reader needs them, so the writer's size and offsets become plain locals. That is a small loss of const, and I prefer it to making the layout function a template over constness.

The offsets keep their present rules. The user type name starts at kObjectDescriptorHeadSize when there is one, and the source name starts 2 * userUnits bytes later. With the user type "Doc" and no source, the user type text is used for both names, each name takes four units, and the block is 68 bytes long. The present calls store 68 in the size field and 52 and 60 in the offset fields, and the new code stores the same three numbers in the same places. With neither name, the size is 52 and both offsets are 0 under either form.

On the reading side the visible difference is when the size is checked. At present the reader takes the size, checks it, and only then takes the other fields. With a shared list it is simpler to take the whole head first and then judge it. This is safe because a ByteReader read that does not fit returns 0, touches nothing past the end and leaves Ok() false for good.

Take a block of 10 bytes as an example. The present code reads the size, sees that 10 is less than 52 and returns std::nullopt. The new code reads the size, data1 and data2, which use up the 10 bytes. The read of data3 then fails, and so does everything after it, so Ok() is false and the result is again std::nullopt. No partly filled descriptor leaves the function.

That lets me put the Ok() test where it belongs, directly after the head is read and in the same condition as the two size checks. It takes the place of the comparison of bytes.size() with kObjectDescriptorHeadSize, because the tied fields add up to exactly 52 bytes and the head therefore reads completely when at least 52 bytes are there. The later condition then has only the two names to judge. A stated size below 52 or above the bytes passed is still refused, and a smaller stated size with extra bytes behind it is still accepted.

Callers need no change, since both signatures and the returned values are the same. The clipboard and drag code reads blocks that come from other programs, so the stored bytes must not move at all. The comment at the top of the file has to change, though, because its warning that both sides must change together no longer holds for the head. It should point to HeadFields as the place where the layout is stated.

A round-trip test cannot guard the layout by itself any more, because a wrong order in HeadFields would be wrong in both directions and would still come back intact. A test should therefore pin raw bytes: the draw aspect at offset 20, width at 24, height at 28, x at 32, y at 36, the status at 40 and the name offsets at 44 and 48. It should use a different value for each field, and a class identifier whose data1 of 0x01020304 appears as 04 03 02 01 at offset 4. Blocks of 0, 10 and 51 bytes should still give no descriptor, and a block of exactly 52 bytes with both offsets at 0 should still give one without names.

@@ -1,11 +1,12 @@
 /*
- * Builds and parses the object descriptor block. The writer computes the whole size first, fills a
- * buffer in field order and copies it to global memory; the reader takes the same fields in the
- * same order, then follows the two name offsets. Both sides must change together, since the order
- * of the calls is the layout.
+ * Builds and parses the object descriptor block. HeadFields states the layout of the fixed head
+ * once, and both directions run over it. The writer computes the whole size first, fills a buffer
+ * with the head and the names and copies it to global memory; the reader takes the head, then
+ * follows the two name offsets.
  */
 #include "control/core/olebase/object_descriptor.h"
 
+#include <tuple>
 #include <vector>
 
 #include "platform/util/byte_order.h"
@@ -17,22 +18,23 @@
 using Writer = plat::ByteWriter<plat::ByteOrder::kLittle>;
 using Reader = plat::ByteReader<plat::ByteOrder::kLittle>;
 
-// The three integers go out little-endian and the last eight bytes in stored order, 16 bytes in
-// all. ReadGuid mirrors this.
-void WriteGuid(Writer& writer, const plat::GUID& guid) {
-    writer.Write(guid.data1);
-    writer.Write(guid.data2);
-    writer.Write(guid.data3);
-    writer.WriteBytes(guid.data4);
+// An integer goes out little-endian, a byte array in stored order. TakeField mirrors this.
+template <class Field>
+void PutField(Writer& writer, const Field& field) {
+    if constexpr (plat::ByteOrderValue<Field>) {
+        writer.Write(field);
+    } else {
+        writer.WriteBytes(field);
+    }
 }
 
-plat::GUID ReadGuid(Reader& reader) {
-    plat::GUID guid;
-    guid.data1 = reader.U32();
-    guid.data2 = reader.U16();
-    guid.data3 = reader.U16();
-    static_cast<void>(reader.ReadBytes(guid.data4));  // a short read shows in Ok()
-    return guid;
+template <class Field>
+void TakeField(Reader& reader, Field& field) {
+    if constexpr (plat::ByteOrderValue<Field>) {
+        field = reader.Read<Field>();
+    } else {
+        static_cast<void>(reader.ReadBytes(field));  // a short read shows in Ok()
+    }
 }
 
 // Takes two bytes per UTF-16 unit plus two for the NUL, the room MakeObjectDescriptor counts as
@@ -64,6 +66,15 @@
     return false;
 }
 
+// The fields of the fixed head in stored order, kObjectDescriptorHeadSize bytes in all. This order
+// is the layout, for writing and reading alike. The names in `descriptor` are not part of the head;
+// only their offsets are.
+auto HeadFields(uint32_t& size, ObjectDescriptor& descriptor, uint32_t& userOffset, uint32_t& sourceOffset) {
+    plat::CLSID& id = descriptor.classId;
+    return std::tie(size, id.data1, id.data2, id.data3, id.data4, descriptor.drawAspect, descriptor.width,
+                    descriptor.height, descriptor.x, descriptor.y, descriptor.miscStatus, userOffset, sourceOffset);
+}
+
 }  // namespace
 
 plat::GlobalBlock MakeObjectDescriptor(const plat::CLSID& classId, uint32_t drawAspect, int32_t width, int32_t height,
@@ -81,18 +92,17 @@
     if (size > UINT32_MAX) return {};
     std::vector<uint8_t> bytes(size);
     Writer writer(bytes);
-    writer.Write(static_cast<uint32_t>(size));
-    WriteGuid(writer, classId);
-    writer.Write(drawAspect);
-    writer.Write(width);
-    writer.Write(height);
-    writer.Write(x);
-    writer.Write(y);
-    writer.Write(miscStatus);
-    writer.Write(userType ? kObjectDescriptorHeadSize : uint32_t{0});
+    // The names are written from the arguments below, so `head` carries none.
+    ObjectDescriptor head{.classId = classId, .drawAspect = drawAspect, .width = width, .height = height, .x = x,
+                          .y = y, .miscStatus = miscStatus, .userType = {}, .sourceOfCopy = {}};
+    auto blockSize = static_cast<uint32_t>(size);
+    uint32_t userOffset = userType ? kObjectDescriptorHeadSize : uint32_t{0};
     // The source name follows the user type name directly; without a user type it starts at 52,
     // right behind the head.
-    writer.Write(sourceOfCopy ? static_cast<uint32_t>(kObjectDescriptorHeadSize + 2 * userUnits) : uint32_t{0});
+    uint32_t sourceOffset =
+        sourceOfCopy ? static_cast<uint32_t>(kObjectDescriptorHeadSize + 2 * userUnits) : uint32_t{0};
+    std::apply([&writer](const auto&... fields) { (PutField(writer, fields), ...); },
+               HeadFields(blockSize, head, userOffset, sourceOffset));
     if (userType) WriteName(writer, *userType);
     if (sourceOfCopy) WriteName(writer, *sourceOfCopy);
     return plat::GlobalBlock::CopyOf(bytes);
@@ -100,25 +110,20 @@
 
 std::optional<ObjectDescriptor> ReadObjectDescriptor(std::span<const uint8_t> bytes) {
     Reader reader(bytes);
-    const uint32_t size = reader.U32();
+    ObjectDescriptor descriptor;
+    uint32_t size = 0;
+    uint32_t userOffset = 0;
+    uint32_t sourceOffset = 0;
+    std::apply([&reader](auto&... fields) { (TakeField(reader, fields), ...); },
+               HeadFields(size, descriptor, userOffset, sourceOffset));
     // The size the block gives may be smaller than the bytes passed, but not larger.
-    if (bytes.size() < kObjectDescriptorHeadSize || size < kObjectDescriptorHeadSize || size > bytes.size()) {
+    if (!reader.Ok() || size < kObjectDescriptorHeadSize || size > bytes.size()) {
         return std::nullopt;
     }
-    ObjectDescriptor descriptor;
-    descriptor.classId = ReadGuid(reader);
-    descriptor.drawAspect = reader.U32();
-    descriptor.width = reader.I32();
-    descriptor.height = reader.I32();
-    descriptor.x = reader.I32();
-    descriptor.y = reader.I32();
-    descriptor.miscStatus = reader.U32();
-    const uint32_t userOffset = reader.U32();
-    const uint32_t sourceOffset = reader.U32();
     // Names are looked up within the stated size only, so bytes behind it can't complete an
     // unfinished name.
     const std::span<const uint8_t> block = bytes.first(size);
-    if (!reader.Ok() || !ReadName(block, userOffset, &descriptor.userType) ||
+    if (!ReadName(block, userOffset, &descriptor.userType) ||
         !ReadName(block, sourceOffset, &descriptor.sourceOfCopy)) {
         return std::nullopt;
     }
